The purge needs one thing from the FAT about each cluster, whether it is free, yet it records a number of bytes in use that is always either zero or the full cluster size. That number sits in a raw buffer reached through a cast, and the clearing code then does arithmetic on it as if a cluster could be partly used. This misleads anyone checking which sectors get overwritten. Make the code say plainly that a cluster is free or it is not, and keep what is cleared, the wait cursor, cancelling and progress as they are.

The pass over the FAT reads the entry of each cluster and stores a `uint32_t` for it: 0 when the entry is 0, and `v.bytes_per_cluster` for any other value. The clearing loop reads that number back as `in_use`, skips the cluster when `in_use >= v.bytes_per_cluster`, and otherwise starts writing zeros at `first + in_use / 512`. Only two values are ever stored, so this is a yes-or-no answer written as a quantity.

The cost falls on the reader. The expression `first + in_use / 512` suggests that a cluster can be partly in use and that only its tail is cleared, but a cluster that gets past the `continue` always has `in_use` equal to 0. In code that overwrites a disk, the range of sectors should be obvious, and here one has to go back to the FAT pass to prove that the offset is always zero.

The storage adds to the trouble. The numbers live in the volume's own FAT image, obtained by passing 1 as the last argument of `volume_open` and by a `reinterpret_cast` from bytes to `uint32_t*`. The link between that argument and the cast is only implied, since the 1 means four bytes per cluster. A `std::vector<bool>` called `is_free`, indexed by cluster number, has the right element type and its own size, and needs no cast. Nothing in the purge then uses the image, so `volume_open` can be asked for kind 0, which its declaration describes as none.

I considered a list of just the free cluster numbers, which would remove the `continue` as well. However, the loop looks at `cancel_pending()` and `run.window.is_open()` for every cluster, used ones included. With a list, a cancel that arrives during the last free cluster would no longer be noticed on the used clusters after it, and the command would go on as if it had finished. One flag per cluster keeps the loop visiting the same numbers in the same order, so those checks happen exactly as often as today.

The FAT pass is a self-contained step, so I move it into `find_free_clusters`, which returns 0 or 1 like `zero_sectors` next to it. Today the loop carries a `failed` variable in its condition because the wait cursor has to be switched off before the function can return. A small scope guard, `WaitCursor`, switches it on when constructed and off when destroyed, so the helper can return as soon as `fat_get` fails. It still asks `ui::backend()` each time and tolerates a missing backend, as the two present calls do.

Both loops spell their upper bound as `uint32_t(v.cluster_count) + 2`. Since the vector needs the same number as its size, I give it one name, `cluster_end`. The cast stays there: `cluster_count` is a `uint16_t`, and the explicit 32-bit sum makes it clear that the bound does not wrap at the largest count. Indexes 0 and 1 of the vector stay false and are never looked at, because both loops start at 2.

Take a volume with 4 sectors per cluster and 2048 bytes per cluster. If the entry of cluster 5 is 0, the present code stores 0, the test `0 >= 2048` is false, and zeros go to the sectors from `first + 0 / 512` up to `first + 4`. With the new code `is_free[5]` is true and the call is `zero_sectors(v, first, first + spc)`, which covers the same four sectors.

Now let the entry of cluster 6 be 0xFFF7, the mark of a bad cluster. The present code stores 2048, `2048 >= 2048` holds, and the cluster is skipped. The new code stores false because the entry is not 0, and `!is_free[6]` skips it too. I keep the plain comparison with 0, so every non-zero entry, whether bad, reserved or part of a chain, is left alone as now.

Failure paths need a look. When `fat_get` fails, the command still returns before the purge window opens, with the cursor already restored by the guard. Memory is the one difference: `volume_open` no longer has to provide four bytes per cluster, and the vector probably takes about 8 KB even for 65535 clusters. If that allocation failed, it would throw instead of giving a message from `volume_open`, which I accept for such a small block.

A test should run the purge on a small image holding a free cluster, a file's cluster and a bad one, each filled with a known pattern. Only the free cluster should turn to zeros, from its first sector to its last, and the other two should keep every byte. A second case should make a FAT sector unreadable and check that no data sector changes and that the wait cursor is off afterwards. It still has to be checked that the volume code is content with kind 0 and the full number of slots, though its declaration allows it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk/disk_tools.h"
 #include "platform/ui.h"
@@ -40,6 +41,35 @@
   }
 };
 
+// The wait cursor, on for the length of a scope.
+struct WaitCursor {
+  WaitCursor() { set(true); }
+  ~WaitCursor() { set(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  static void set(bool on) {
+    if (ui::Backend* b = ui::backend()) b->set_wait_cursor(on);
+  }
+};
+
+// The number after the last cluster's (clusters are numbered from 2).
+uint32_t cluster_end(const DiskVolume& v) { return uint32_t(v.cluster_count) + 2; }
+
+// Sets is_free[c] for every cluster c whose FAT entry is 0: 0, or 1 when a FAT sector could
+// not be loaded.
+int find_free_clusters(DiskVolume& v, std::vector<bool>& is_free) {
+  const WaitCursor wait;
+  is_free.assign(cluster_end(v), false);
+  for (uint32_t c = 2; c < cluster_end(v); ++c) {
+    uint16_t entry = 0;
+    if (fat_get(v, c, entry)) return 1;
+    is_free[c] = entry == 0;
+  }
+  return 0;
+}
+
 // Writes zeros over sectors [first, end): 0, or 1 after 2080.
 int zero_sectors(DiskVolume& v, uint32_t first, uint32_t end) {
   static const uint8_t zeros[512] = {};
@@ -55,7 +85,7 @@
   if (!letter) return;
   PurgeRun run;
   DiskVolume& v = run.v;
-  if (volume_open(v, kMaxSlots, letter, 1)) return;
+  if (volume_open(v, kMaxSlots, letter, 0)) return;
   v.write_guard = kWriteGuardArmed;
   if (ask_ok_cancel("DISKCLEAN2") != 1) return;
   if (int m = drop_recovery_journal(letter)) {
@@ -63,18 +93,9 @@
     return;
   }
 
-  // Bytes still in use per cluster: 0 for a free one, all of it for any other. Taken after
-  // the journal went, so that its clusters count as free.
-  if (ui::Backend* b = ui::backend()) b->set_wait_cursor(true);
-  uint32_t* image = reinterpret_cast<uint32_t*>(volume_fat_image(v));
-  int failed = 0;
-  for (uint32_t c = 2; c < uint32_t(v.cluster_count) + 2 && !failed; ++c) {
-    uint16_t e = 0;
-    failed = fat_get(v, c, e);
-    image[c] = e == 0 ? 0 : v.bytes_per_cluster;
-  }
-  if (ui::Backend* b = ui::backend()) b->set_wait_cursor(false);
-  if (failed) return;
+  // Taken after the journal went, so that its clusters count as free.
+  std::vector<bool> is_free;
+  if (find_free_clusters(v, is_free)) return;
 
   auto proc = std::make_shared<ModelessProc>();
   if (!run.window.open("DISKCLEAN", proc)) {
@@ -90,13 +111,12 @@
   h->set_text(kPurgeDrive, b);
 
   const uint32_t spc = v.sectors_per_cluster;
-  for (uint32_t i = 2; i < uint32_t(v.cluster_count) + 2; ++i) {
+  for (uint32_t i = 2; i < cluster_end(v); ++i) {
     if (cancel_pending() || !run.window.is_open()) {
       run.cancelled = true;
       break;
     }
-    const uint32_t in_use = image[i];
-    if (in_use >= v.bytes_per_cluster) continue;
+    if (!is_free[i]) continue;
     if ((h = run.window.host()) == nullptr) {
       run.cancelled = true;
       break;
@@ -104,7 +124,7 @@
     std::snprintf(b, sizeof b, text(2593), static_cast<unsigned>(i));
     h->set_text(kPurgeLine, b);
     const uint32_t first = v.first_data_sector + (i - 2) * spc;
-    if (zero_sectors(v, first + in_use / 512, first + spc)) return;
+    if (zero_sectors(v, first, first + spc)) return;
     ++run.purged;
     h->set_progress(kPurgeBar, static_cast<int>(uint64_t(i - 1) * 100 / v.cluster_count));
     if (run.purged % 16 == 1 && !run.window.poll()) {
